The BEDGRAD cases check layer thicknesses and some class 1 fractions, but not what a column holds of each size class. A merge that leaves layer 3 with the wrong mixture would pass, and the small-deposit case checks no fractions at all. Please have the split, merge and halving cases also verify that a column keeps each class's volume as the bed moves. Where erosion cuts through layer 2, the total thickness is enough. Please also cover bed changes that layer 2 absorbs within its limits, and several steps in a row. Grain volume lost between layers would distort every later composition.

BEDGRAD books the bed change of a step into the layers under the mixing layer. Layer 2 takes what crosses, and it is then split or merged when it leaves the range from `dbmin` to `dbmax`. Two things have to survive this: the thickness of the column and the amount of each size class in it. The present cases guard the first fairly well and the second only in places.

The split in cell 3 is the best covered. Its four thicknesses are checked, and so is the class 1 fraction in layers 2 to 5. Class 2 is never checked there, so fractions that no longer add up to 1 would go unnoticed.

The merges are weaker. For cell 4 the checks read the class 1 fraction of layers 2, 4 and 5 and skip layer 3. For cell 6 only layer 4's fraction is read, although the bottom layer has just been halved and two other layers have been rebuilt or moved up.

The small-deposit case has the largest gap. It checks two halves of 0.26 m and the total of layers 2 to 5, but no fraction. Moreover, its deposit has the fixture's default composition, 0.2 of class 1, which is also what layer 2 holds. Even a fraction check would say little there, because mixing in that deposit or ignoring it gives the same answer.

Cell 4 shows what can slip through. Before the step, layers 2 to 5 hold 0.2, 0.3, 0.4 and 0.45 m with 0.2, 0.3, 0.4 and 0.5 of class 1, which is 0.515 m of that class. Erosion of 0.17 m at 0.2 takes away 0.034 m, so 0.481 m should remain. If the shift left layer 3 with its old fraction 0.3 instead of 0.4, the column would hold 0.441 m, yet the present checks would all pass. With the new checks, both the layer 3 fraction and the class 1 volume fail.

I could simply add the missing fraction checks one by one. That helps for cell 4, but it repeats the same arithmetic for every branch and still does not say what the numbers have in common. A volume check states the rule itself: for each class, what was there plus what crossed is what is there now. I therefore put that rule in the fixture and keep a few explicit fractions beside it, because a conserved sum alone cannot tell whether two layers have swapped their material.

The expected volume has to come from `db1`, not from `db`. The split-and-merge case deliberately sets `db` of layer 3 to 7.0 before the call, because layers below 2 come from the previous level. A reference taken from `db` would fail for the wrong reason. `note_due` therefore runs right before BEDGRAD, multiplies the `db1` thicknesses by the current fractions and adds `dzb` times `pbkstar`. `check_due` then compares this with the result.

This reference is valid only while the mixing layer keeps its thickness, since only then does exactly `dzb` cross its bottom. That holds for the wet cells of these cases. I put the condition in the comment above the helper so that nobody uses it for a thickening mixing layer without thinking. The dry cell 1 fits as well: it has no bed change and goes back to its previous level, so its reference is simply what it held before.

Cell 5 needs an exception. Erosion of 0.25 m goes through all 0.2 m of layer 2 and takes the last 0.05 m from layer 3, which holds 0.3 of class 1 rather than the 0.2 in `pbkstar`. A strict class balance against `pbkstar` would expect 0.465 m of class 1, while the column that remains has 0.46 m. The existing checks already fix the outcome of 0.3 in the new layer 2, so for this cell I check only the total, 1.35 less 0.25 m.

For the halving I leave cell 1 as it is and give cell 2 the same 0.03 m deposit made entirely of class 1. Layer 2 then holds 0.098 plus 0.03 m of class 1 in 0.52 m, so each half should have a fraction of about 0.246. A routine that ignored the deposit's composition would leave 0.2 and fall 0.024 m short. The present input cannot show that difference.

Movements that stay inside the limits deserve a case of their own, because a split or merge that triggers too eagerly would conserve everything and still be wrong. Deposits of 0.1 and 0.03 m and erosion of 0.1 m on a 0.2 m layer give 0.3, 0.23 and 0.1 m, all between 0.05 and 0.5. Layers 3 to 5 must then keep both thickness and fraction. The 0.03 m deposit matters in particular: it is thinner than `dbmin`, and it must halve nothing while the layer has room.

The last case runs three steps on one cell: 0.4 m of class 1 arrives, 0.37 m erodes, and 0.1 m of class 2 arrives. Layer 2 should be 0.4, then 0.23, then 0.33 m. The second step merges a column that the first one has split, with a bottom layer of 0.85 m, which no single-step case starts from. Erosion takes its composition from layer 2 as it stands, so the class balance holds exactly, and `db1` is copied from `db` before each step.

The model arrays are float, so I accumulate the volumes in double and keep the tolerance at 1e-6, the value the neighbouring checks already use. A few rounding errors on thicknesses below 1 m are well under that. Fractions are summed only for layers with some thickness, because the emptied bottom position of cell 4 has no material whose mixture could matter. For the total after three steps I allow 2e-6.

Setting a bed change together with its composition recurs in all these cases, so `bed_moves` does both, and the split-and-merge setup uses it too. The inputs there stay the same: cell 3 still receives pure class 1, and cells 4 to 6 still erode material with 0.2 of class 1. Every existing expectation stays in place with its tolerance.

@@ -622,6 +622,43 @@
       s.pbkstar(i, 2) = 0.8f;
     }
   }
+  // What layers 2 to 5 of each cell must hold of each class after BEDGRAD, m (note_due).
+  Array2<double> due;
+  // Moves the bed of cell i by dz (m, deposition above zero) with material that holds the fraction
+  // `first` of class 1, the rest class 2.
+  static void bed_moves(long i, float dz, float first) {
+    SED_DEF& s = g_sed;
+    s.dzb(i) = dz;
+    s.pbkstar(i, 1) = first;
+    s.pbkstar(i, 2) = 1.0f - first;
+  }
+  // Thickness of class k in layers 2 to 5 of cell i, the layers being as thick as `thick` says.
+  static double held(const Array2<float>& thick, long i, int k) {
+    double t = 0.0;
+    for (int l = 2; l <= 5; ++l) t += double(thick(i, l)) * g_sed.pbk(l)(i, k);
+    return t;
+  }
+  // Called right before BEDGRAD: the previous level's layers and what crosses into layer 2. With a
+  // mixing layer that keeps its thickness that is the bed change.
+  void note_due() {
+    const SED_DEF& s = g_sed;
+    due.resize(6, 2);
+    for (long i = 1; i <= 6; ++i)
+      for (int k = 1; k <= 2; ++k)
+        due(i, k) = held(s.db1, i, k) + double(s.dzb(i)) * s.pbkstar(i, k);
+  }
+  // Cell i holds what is due of each class, and the fractions of its layers add up to 1.
+  void check_due(long i) const {
+    const SED_DEF& s = g_sed;
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_NEAR(held(s.db, i, k), due(i, k), 1e-6) << "cell " << i << ", class " << k;
+    for (int l = 2; l <= 5; ++l) {
+      EXPECT_GE(s.db(i, l), 0.0f) << "cell " << i << ", layer " << l;
+      if (s.db(i, l) > 0.0f) {
+        EXPECT_NEAR(s.pbk(l)(i, 1) + s.pbk(l)(i, 2), 1.0f, 1e-5f) << "cell " << i << ", layer " << l;
+      }
+    }
+  }
   static float stack(long i) {
     float t = 0;
     for (int l = 2; l <= 5; ++l) t += g_sed.db(i, l);
@@ -634,14 +671,13 @@
   g_flow.iwet(1) = 0;
   s.db(1, 1) = 0.02f;  // a dry cell's mixing layer goes back too
   s.db(1, 3) = 9.0f;
-  s.dzb(3) = 0.4f;     // deposition beyond dbmax
-  s.pbkstar(3, 1) = 1.0f;
-  s.pbkstar(3, 2) = 0.0f;
-  s.dzb(4) = -0.17f;   // erosion below dbmin, thin bottom
-  s.dzb(5) = -0.25f;   // erosion through all of layer 2
-  s.dzb(6) = -0.17f;   // erosion below dbmin, thick bottom
+  bed_moves(3, 0.4f, 1.0f);    // deposition beyond dbmax
+  bed_moves(4, -0.17f, 0.2f);  // erosion below dbmin, thin bottom
+  bed_moves(5, -0.25f, 0.2f);  // erosion through all of layer 2
+  bed_moves(6, -0.17f, 0.2f);  // erosion below dbmin, thick bottom
   s.db1(6, 5) = 0.6f;
   for (long i = 2; i <= 6; ++i) s.db(i, 3) = 7.0f;  // layers below 2 come from the previous level
+  note_due();
   BEDGRAD();
   EXPECT_EQ(s.nlay, 5);
   // Dry: every layer back to the previous level, fractions unchanged.
@@ -662,6 +698,8 @@
   EXPECT_NEAR(s.pbk(3)(3, 1), 0.44f / 0.6f, 1e-6f);
   EXPECT_FLOAT_EQ(s.pbk(4)(3, 1), 0.3f);
   EXPECT_NEAR(s.pbk(5)(3, 1), (0.5f * 0.45f + 0.4f * 0.4f) / 0.85f, 1e-6f);
+  // The dry, the still and the split column keep each class.
+  for (long i = 1; i <= 3; ++i) check_due(i);
   // Merge with a thin bottom: layers move up, the freed bottom position holds nothing (a copy of
   // the bottom layer there would make sediment).
   EXPECT_NEAR(s.db(4, 2), 0.33f, 1e-6f);
@@ -671,6 +709,8 @@
   EXPECT_FLOAT_EQ(s.db(4, 5), 0.0f);
   EXPECT_FLOAT_EQ(s.pbk(4)(4, 1), 0.5f);
   EXPECT_FLOAT_EQ(s.pbk(5)(4, 1), 0.5f);
+  EXPECT_FLOAT_EQ(s.pbk(3)(4, 1), 0.4f);
+  check_due(4);
   // Layer 2 eroded away: layer 3's rest becomes layer 2, nothing divides by zero.
   EXPECT_NEAR(s.db(5, 2), 0.25f, 1e-6f);
   EXPECT_FLOAT_EQ(s.pbk(2)(5, 1), 0.3f);
@@ -683,17 +723,76 @@
   EXPECT_FLOAT_EQ(s.db(6, 4), 0.3f);
   EXPECT_FLOAT_EQ(s.db(6, 5), 0.3f);
   EXPECT_FLOAT_EQ(s.pbk(4)(6, 1), 0.5f);
+  EXPECT_FLOAT_EQ(s.pbk(3)(6, 1), 0.4f);
+  EXPECT_FLOAT_EQ(s.pbk(5)(6, 1), 0.5f);
+  check_due(6);
+  // Cell 5 took its last 0.05 m from layer 3, whose mixture is not pbkstar's: the total only.
+  EXPECT_NEAR(stack(5), 1.35f - 0.25f, 1e-6f);
 }
 
 // A deposit no thicker than dbmin that overfills layer 2 halves it.
 TEST_F(BedGrad, SmallDepositOnAFullLayerHalvesIt) {
   SED_DEF& s = g_sed;
   for (long i = 1; i <= 6; ++i) s.db1(i, 2) = s.db(i, 2) = 0.49f;
-  s.dzb(1) = 0.03f;
+  bed_moves(1, 0.03f, 0.2f);  // the mixture of layer 2
+  bed_moves(2, 0.03f, 1.0f);  // class 1 alone
+  note_due();
   BEDGRAD();
   EXPECT_NEAR(s.db(1, 2), 0.26f, 1e-6f);
   EXPECT_NEAR(s.db(1, 3), 0.26f, 1e-6f);
   EXPECT_NEAR(stack(1), 0.49f + 0.3f + 0.4f + 0.45f + 0.03f, 1e-6f);
+  check_due(1);
+  // Both halves hold the deposit mixed into the old layer.
+  for (int l = 2; l <= 3; ++l) {
+    EXPECT_NEAR(s.db(2, l), 0.26f, 1e-6f) << "layer " << l;
+    EXPECT_NEAR(s.pbk(l)(2, 1), (0.2f * 0.49f + 0.03f) / 0.52f, 1e-6f) << "layer " << l;
+  }
+  check_due(2);
+}
+
+// A movement that leaves layer 2 between dbmin and dbmax changes that layer alone.
+TEST_F(BedGrad, MovementWithinTheLimitsStaysInLayerTwo) {
+  SED_DEF& s = g_sed;
+  bed_moves(1, 0.1f, 1.0f);
+  bed_moves(2, 0.1f, 0.0f);
+  bed_moves(3, -0.1f, 0.2f);
+  bed_moves(4, 0.03f, 1.0f);  // thinner than dbmin, but the layer has room
+  note_due();
+  BEDGRAD();
+  const float thick[4] = {0.3f, 0.3f, 0.1f, 0.23f};
+  const float first[4] = {0.14f / 0.3f, 0.04f / 0.3f, 0.2f, 0.07f / 0.23f};
+  const float below[3] = {0.3f, 0.4f, 0.45f};
+  for (long i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s.db(i, 2), thick[i - 1], 1e-6f);
+    EXPECT_NEAR(s.pbk(2)(i, 1), first[i - 1], 1e-6f);
+    for (int l = 3; l <= 5; ++l) {
+      EXPECT_FLOAT_EQ(s.db(i, l), below[l - 3]) << "layer " << l;
+      EXPECT_FLOAT_EQ(s.pbk(l)(i, 1), 0.1f * l) << "layer " << l;
+    }
+    check_due(i);
+  }
+}
+
+// A split, a merge of the split column and a growth of layer 2, one step after the other.
+TEST_F(BedGrad, SuccessiveStepsKeepEachClass) {
+  SED_DEF& s = g_sed;
+  const float dz[3] = {0.4f, -0.37f, 0.1f};
+  const float thick[3] = {0.4f, 0.23f, 0.33f};  // layer 2 after each step
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    s.db1 = s.db;
+    // Class 1 settles first and class 2 last; the erosion between takes the mixture of layer 2.
+    const float first[3] = {1.0f, s.pbk(2)(1, 1), 0.0f};
+    bed_moves(1, dz[n], first[n]);
+    note_due();
+    BEDGRAD();
+    EXPECT_NEAR(s.db(1, 2), thick[n], 1e-6f);
+    check_due(1);
+    check_due(2);  // a column that never moves
+  }
+  EXPECT_NEAR(stack(1), 1.35f + 0.4f - 0.37f + 0.1f, 2e-6f);
+  EXPECT_NEAR(stack(2), 1.35f, 1e-6f);
 }
 
 // ---- Summary lines that need a state no small run reaches ----
